A screenshot from a window run can show the wrong thing. With the frame count at 0, the engine still advances once before the picture is taken, although the scene as loaded is wanted. When the run ends early because the window is closed or the engine quits, the picture comes from an already presented buffer, whose contents are undefined. Both cases should give a properly drawn picture at the window's current size.

The frame loop in `RunWindow` continues while `PumpEvents` returns true and `engine.quitRequested` is false. It does not consult `opts.frames` on the way in, so a run with a count of 0 still enters the body. The count is tested only just before `Present`, by which time the engine has probably stepped once and `frame` is 1. The screenshot branch calls `window.Draw()` only when `frame == 0`, and its comment says that this is for `--frames 0`. A normal run with that count therefore never gets there, and its picture shows the scene one step on.

The second problem comes from the other ways out of the loop. When the count is reached, the `break` comes before `Present`, so the last frame is still in the back buffer. When the window is closed or the engine asks to quit, the loop ends at its condition, after `Present` has swapped the last frame away. SDL and GL promise nothing about the back buffer after a swap. With `opts.frames` at 10 and a close request after 4 frames, `frame` is 4, so `Draw` is skipped and `SaveScreenshot` reads undefined contents. The same holds for a run with no limit, where `opts.frames` is -1.

I add `opts.frames != 0` to the loop condition, after `PumpEvents`, so events are still pumped once but the body is not entered. A flag, `frameWaiting`, becomes true only at the `break` that precedes `Present`, and the screenshot branch draws whenever it is false. In the first example `frame` stays 0 and the loaded scene is drawn. In the second, the state after frame 4 is drawn again. Testing `quitRequested` before `Present` would not be enough, because a close request arrives in `PumpEvents`, after the swap. Stepping the engine once more would give a valid picture, but of a later state than the one the user last saw.

`Draw` also needs a correction, since it now follows a call to `PumpEvents` that may have handled a resize. At present it uses the size from the last `Open` or `Step`. If a 1280x720 window becomes 800x600 in the last batch of events, the scene would be drawn with the old size. Asking SDL for the drawable size inside `Draw` corrects this for its other callers too, and changes nothing for them while the size is unchanged.

Tests should pin down that a count of 0 writes a picture without advancing the engine, that a run quit early gives the same picture as drawing its final state, and that a run which reaches its count does not draw again. The summary for a count of 0 will probably report 0 frames instead of 1. It still has to be checked that the program loads its scene before it calls `RunWindow`, since no step will do it when the count is 0.

@@ -183,8 +183,10 @@
 
 void GameWindow::Draw() {
   if (!window_) return;
+  // Asked for here as well as in Step: events pumped since then may have resized the window, and
+  // the frame has to be drawn and read back at the size it has now.
+  SDL_GL_GetDrawableSize(window_, &width_, &height_);
   if (auto* world = engine_->GetSubsystem<RenderWorld>()) {
-    // Uses the size found by the last Open or Step and does not ask SDL again.
     world->SetViewport(width_, height_);
     world->Render();
   }
@@ -262,7 +264,11 @@
   bool showFps = opts.showFps;
   auto fpsSince = start;
   int fpsFrames = 0;
-  while (window.PumpEvents() && !engine.quitRequested) {
+  // True once the loop has left with a drawn frame that was not presented. Any other way out
+  // leaves the back buffer undefined: nothing was drawn yet, or the last frame was swapped away.
+  bool frameWaiting = false;
+  // With a frame count of 0 the events are pumped once, but the engine does not step.
+  while (window.PumpEvents() && !engine.quitRequested && opts.frames != 0) {
     float dt = opts.fixedDt;
     const auto now = Clock::now();
     // A positive fixedDt wins over the clock. Otherwise the step is the time since the last turn,
@@ -291,7 +297,10 @@
     }
     // Leaves before Present, so the last frame is still in the back buffer when SaveScreenshot
     // reads it.
-    if (opts.frames >= 0 && frame >= opts.frames) break;
+    if (opts.frames >= 0 && frame >= opts.frames) {
+      frameWaiting = true;
+      break;
+    }
     window.Present();
   }
   if (opts.frames >= 0) {
@@ -301,7 +310,9 @@
   }
   int code = 0;
   if (!opts.screenshot.empty()) {
-    if (frame == 0) window.Draw();  // --frames 0: the scene as loaded
+    // Draws the current state without advancing it: the scene as loaded for --frames 0, or the
+    // last state reached when the window was closed or the engine quit before the frame count.
+    if (!frameWaiting) window.Draw();
     if (!window.SaveScreenshot(opts.screenshot, error)) {
       std::fprintf(stderr, "gloam: screenshot failed: %s\n", error.c_str());
       code = 1;
